The simulator always reports exactly half of a candle's volume as taker buys, in REST kline rows and in stream klines. Buying and selling therefore cancel out in every candle, and a client that derives order flow from these fields only sees a flat zero. Taker buy volume should vary from candle to candle, stay reproducible, and agree between REST and the stream for the same candle.

The kline rows built in klines_json write the taker buy base volume as c.volume / 2 and the taker buy quote volume as c.volume * c.close / 2. The stream form does the same in its "V" and "Q" fields. Taker sells are whatever remains of the total, so buys minus sells is zero for any candle. Code that computes a volume delta against this simulator can have its sign reversed, or can read the wrong column, and still show the right result.

I want a share of the volume that depends on the candle's identity, meaning its symbol and open time. The row code already fixes its trade count that way, by mixing the symbol seed with the open time. For the share I hash the symbol name instead of the seed, because both places have the symbol string and c.time at hand, and the stream formatter then needs no symbol lookup. The consequence is that the share does not change with the market seed. A range from 0.3 up to 0.7 gives a visible imbalance in both directions without making a candle entirely one-sided.

The obvious alternative is to derive the share from the candle's direction, with more buying when close is above open. That looks more natural on a finished candle, but it goes wrong on one that is still open. If the price falls back while the volume rises slightly, the cumulative taker buy volume would shrink between two messages, and a client that takes differences would see negative trades. With a share fixed by open time, taker buy volume rises in step with the total volume. The cost is that the imbalance says nothing about the price move, which I accept for synthetic data.

Take a candle with volume 100 and close 2. At present it reports "50.00000000" as taker buy base and "100.00000000" as taker buy quote, whatever its symbol or time. If sim_unit returns 0.25 for its hash, the share becomes 0.4 and the two fields read "40.00000000" and "80.00000000". If sim_unit returns 0.75, the share is 0.6 and they read "60.00000000" and "120.00000000". A candle with zero volume still gives zero in both fields. One property is lost: halves add up across intervals, whereas the taker volume of a 5m candle will in general no longer equal the sum of its five 1m candles. Keeping that would mean summing shares minute by minute for long intervals, which is too much work for these fields.

A test should compare a REST row with the stream message for the same candle and the same moment, and expect identical taker strings. It should also check that the ratio to total volume stays within 0.3 to 0.7, allowing for decimal rounding, that it differs between candles, and that it holds steady while one candle is still open. Total volume, quote volume and trade count keep their present expressions. The comment above klines_json describes the taker columns as half the totals, so it has to change as well.

@@ -292,9 +292,20 @@
   return out;
 }
 
+namespace {
+// The part of a candle's volume that takers bought: a share from 0.3 up to 0.7 of the total, e.g.
+// u = 0.25 gives 0.4. The share hashes the symbol name and open time alone, so REST rows and
+// stream messages agree on a candle, and the taker volume of a candle under way rises in step with
+// its volume.
+double taker_buy_volume(const std::string& symbol, const Candle& c) {
+  double u = sim_unit(sim_fnv(symbol) ^ static_cast<uint64_t>(c.time));
+  return c.volume * (0.3 + 0.4 * u);
+}
+}  // namespace
+
 // Rows in the exchange's kline layout: open time, OHLC, volume, close time (open + len - 1), quote
 // volume, a trade count of 10..5009 fixed by symbol seed and open time, taker buy base and quote
-// as half the totals, then "0". Unknown symbol or interval gives an empty array.
+// (see taker_buy_volume), then "0". Unknown symbol or interval gives an empty array.
 nlohmann::json SimMarket::klines_json(const std::string& symbol, const std::string& interval, int64_t start,
                                       int64_t end, int limit, int64_t now_ms) const {
   nlohmann::json rows = nlohmann::json::array();
@@ -305,10 +316,11 @@
   for (int64_t t : kline_times(iv->first, iv->second, start, end, limit, now_ms)) {
     Candle c = candle_locked(*s, interval, iv->first, t, now_ms);
     uint64_t h = sim_mix(s->seed ^ static_cast<uint64_t>(t));
+    double taker_buy = taker_buy_volume(symbol, c);
     rows.push_back({c.time, sim_decimal(c.open), sim_decimal(c.high), sim_decimal(c.low), sim_decimal(c.close),
                     sim_decimal(c.volume), c.time + iv->first - 1, sim_decimal(c.volume * c.close),
-                    static_cast<int64_t>(10 + h % 5000), sim_decimal(c.volume / 2),
-                    sim_decimal(c.volume * c.close / 2), "0"});
+                    static_cast<int64_t>(10 + h % 5000), sim_decimal(taker_buy),
+                    sim_decimal(taker_buy * c.close), "0"});
   }
   return rows;
 }
@@ -442,8 +454,8 @@
             {"n", 101},
             {"x", closed},
             {"q", sim_decimal(c.volume * c.close)},
-            {"V", sim_decimal(c.volume / 2)},
-            {"Q", sim_decimal(c.volume * c.close / 2)},
+            {"V", sim_decimal(taker_buy_volume(symbol, c))},
+            {"Q", sim_decimal(taker_buy_volume(symbol, c) * c.close)},
             {"B", "0"}}}};
 }
 
